A reference whose name contains a unit above 0x1FFFFF has no UTF-8 form, yet ExpandVariables looks it up as if that unit were U+FFFD. If the table has a variable by that name, the reference silently takes that variable's value instead of failing. Such a reference should be refused as kUnknownVariable, with unknownName holding the name exactly as the text has it.

The refusal code should also be harder to misuse: an unknown-variable refusal should always require the name, and the budget check should not be separable from the deduction. Results for other names, and what the budget loses, must stay the same.

The table is keyed by std::string, while the text being expanded is wide, so ExpandVariables passes each name through WideToUtf8 before calling variables.find. That conversion is documented as never failing: a unit above 0x1FFFFF becomes U+FFFD. This is reasonable for output, but in a lookup key it hides an error, because the converted key can name a variable that the text does not name. The code then sees an ordinary hit and goes on with the replacement.

A concrete case shows it. Take a table with one variable whose key is the three bytes EF BF BD, the UTF-8 form of U+FFFD, and whose value is "v". Let the text be "a", then "${", then one unit of value 0x200000, then "}". The present lines convert the name to EF BF BD, find the variable and replace the reference. The result is "av" with failure kNone, and the budget falls by 6: 5 for the text and 1 for the value. The correct answer is kUnknownVariable, because no variable has that name.

The mistake is also not limited to one odd unit. Every unit above 0x1FFFFF converts to the same three bytes, so 0x200000 and 0x300000 would both reach that variable, although they are different names. When the table has no such variable, the present lookup already fails and returns the wide name, so the refusal is right in that case by luck of the table's contents. I want it to follow from the name itself.

Such units do not come out of Utf8ToWide, which rejects values above 0x10FFFF by throwing std::range_error. Configuration text read through that conversion therefore cannot trigger the problem. But ExpandVariables accepts any WString, and nothing in its contract restricts the units. A caller that builds wide text directly should get the documented refusal and not somebody else's value.

The check belongs before the conversion, since afterwards the difference between a real U+FFFD and a substituted one is gone. I put it in a small lookup function, FindVariable, which first tests every unit of the name against the limit that WideToUtf8 documents and returns a null pointer if any unit exceeds it. Otherwise it does the same find as today. The caller in the loop then has one notion of "not found", whatever the cause.

I considered converting the key back with Utf8ToWide and comparing it with the name. That would be a more general test, but Utf8ToWide throws for values above 0x10FFFF, while WideToUtf8 still encodes units from 0x110000 to 0x1FFFFF in four bytes. A lookup with such a name would then need exception handling and could stop matching a key that it matches today. A comparison with one limit is simpler and changes only the names that actually collapse.

With the check in place, the example above gives kUnknownVariable, an empty text and an unknownName holding the single unit 0x200000. The budget falls by 5 only, because the value is never taken. If the reference is instead written with a genuine U+FFFD, the name passes the check, converts to the same three bytes as before and still yields "av". So a variable that really has that name remains usable.

One limitation is worth knowing. Tagger puts unknownName through PatternForLog when it explains a refusal, and the UTF-8 form of such a name shows U+FFFD. The message will therefore look as if it names the existing variable. The Expansion itself keeps the exact unit, so a program can tell them apart. The form of the log line is a documented contract of its own, so I leave it alone.

The other weakness is in how refusals are built. Refused takes any Expansion::Failure and an optional name that defaults to empty. The present calls are correct, but a future call could pass kUnknownVariable and forget the name, or even pass kNone, and both would compile. The first would leave a user with a message that names nothing, and the second would present an empty text as a success. I replace it with two functions: UnknownVariable, which requires the name, and OverCap, which takes no argument.

The budget has a similar looseness. The comparison and the subtraction are separate statements, and the pair appears once for the initial text and once for a value. A subtraction without its comparison would wrap the size_t around and effectively remove the cap. TakeFromBudget joins the two: it subtracts and returns true when enough is left, and otherwise it returns false without touching the budget. The comparison keeps its direction, so a count equal to the remaining budget is still accepted.

The boundary is easy to check by hand. A text of 5 characters without references and a budget of 5 succeeds and leaves 0, while a budget of 4 gives kOverCap and still holds 4 afterwards. Both results are the same under the present lines. The order of checks inside the loop stays as well: the lookup comes before the value's size is charged, so an unknown name is reported as unknown even when the budget is already at 0.

The overload without a budget returns the text member directly, so its promise that empty means failure depends on the refusal having left that member empty. That holds today, and it will hold with the two new functions. Still, I prefer the overload to look at failure and return an empty WString itself, so that its contract can be read where it is implemented. Callers get the same text as before.

A test should pin the collision with a table that contains the U+FFFD variable, since without that entry the present code passes too. It should compare failure, text, the exact unknownName and the remaining budget, and it should have a companion case where the genuine U+FFFD name still expands. A name that mixes ordinary letters with one such unit is also worth a case, because the check has to cover the whole name and not just its first unit. The comments above the code should state the refusal rules too, since they currently describe only replacement and cost. The extra scan visits each unit of a name once, so the linear bound in those comments remains true.

@@ -28,7 +28,8 @@
 //    terminator first), so everything up to and including the terminator
 //    moves to out;
 //  - "${name}": since no reference starts in out, this is the leftmost
-//    reference of the text, the one the loop replaces.
+//    reference of the text, the one the loop replaces, or, when the table
+//    has no variable of that name, the one the expansion is refused for.
 //
 // After replacing the reference at position b by a value V the text is
 // out + V + S. Where can the leftmost reference of this new text start?
@@ -49,6 +50,18 @@
 // replacement removes at least three characters, so there are fewer
 // replacements than characters entered. The work is therefore linear in
 // the characters written, plus the table lookups of the names.
+//
+// An expansion is refused in two cases, and then has no text:
+//  - the text, or the value of a reference, has more characters than the
+//    budget has left: nothing is taken for it, while what was taken for
+//    earlier parts stays taken;
+//  - a reference names no variable: the result holds the name as it stands
+//    in the text. The table's names are UTF-8, so a name with a unit that
+//    has no UTF-8 form is never in it. Such a name must not reach the
+//    lookup: its conversion puts U+FFFD in place of the unit, and a
+//    variable that really has U+FFFD in its name would answer for it.
+// The lookup comes before the value is charged, so an unknown name is
+// reported as such even when the budget is used up.
 
 namespace {
 
@@ -56,18 +69,49 @@
   return c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029';
 }
 
-Expansion Refused(Expansion::Failure failure, WString unknownName = WString()) {
+// The largest unit that WideToUtf8 encodes as itself; it turns every larger
+// one into U+FFFD.
+constexpr WChar kMaxUtf8Unit = 0x1FFFFF;
+
+bool HasUtf8Form(WChar c) {
+  return c <= kMaxUtf8Unit;
+}
+
+// The refusal of a text with a reference to a variable the table lacks.
+Expansion UnknownVariable(WString name) {
   Expansion e;
-  e.failure = failure;
-  e.unknownName = std::move(unknownName);
+  e.failure = Expansion::Failure::kUnknownVariable;
+  e.unknownName = std::move(name);
   return e;
+}
+
+// The refusal of a text that would take more than the budget left.
+Expansion OverCap() {
+  Expansion e;
+  e.failure = Expansion::Failure::kOverCap;
+  return e;
+}
+
+// Takes count characters from the budget. When fewer are left, takes
+// nothing and returns false.
+bool TakeFromBudget(size_t count, size_t& budget) {
+  if (count > budget) return false;
+  budget -= count;
+  return true;
+}
+
+// The value of the variable with exactly this name, or null when the table
+// has none.
+const WString* FindVariable(const VariableTable& variables, WStringView name) {
+  if (!std::all_of(name.begin(), name.end(), HasUtf8Form)) return nullptr;
+  const auto it = variables.find(WideToUtf8(name));
+  return it == variables.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 Expansion ExpandVariables(WString text, const VariableTable& variables, size_t& budget) {
-  if (text.size() > budget) return Refused(Expansion::Failure::kOverCap);
-  budget -= text.size();
+  if (!TakeFromBudget(text.size(), budget)) return OverCap();
 
   WString out;
   out.reserve(text.size());
@@ -96,12 +140,10 @@
     }
     const WStringView reversedName(rest.data() + j, r - 2 - j);
     WString name(reversedName.rbegin(), reversedName.rend());
-    const auto it = variables.find(WideToUtf8(name));
-    if (it == variables.end())
-      return Refused(Expansion::Failure::kUnknownVariable, std::move(name));
-    const WString& value = it->second;
-    if (value.size() > budget) return Refused(Expansion::Failure::kOverCap);
-    budget -= value.size();
+    const WString* found = FindVariable(variables, name);
+    if (found == nullptr) return UnknownVariable(std::move(name));
+    const WString& value = *found;
+    if (!TakeFromBudget(value.size(), budget)) return OverCap();
     rest.resize(j - 1);  // drops "${name}"
     rest.append(value.rbegin(), value.rend());
     if (!out.empty() && out.back() == U'$') {
@@ -118,7 +160,10 @@
 
 WString ExpandVariables(WString text, const VariableTable& variables) {
   size_t budget = kMaxExpandedText;
-  return ExpandVariables(std::move(text), variables, budget).text;
+  Expansion expanded = ExpandVariables(std::move(text), variables, budget);
+  // This form has no room for the reason: any refusal is the empty text.
+  if (expanded.failure != Expansion::Failure::kNone) return WString();
+  return std::move(expanded.text);
 }
 
 std::string PatternForLog(WStringView pattern) {
